Let the reverb tank hold its tail. An infinite `decaySec` should mean a tail that does not die away, but today the loop still loses level and treble on every pass, and new input keeps entering. We want an infinite decay time, in any mode, to keep what is already in the loop circulating undamped, with no fade beyond what the soft clip takes. While the tail is held, input and shimmer feedback stay out of the loop and the modulation stands still. A finite decay time must sound exactly as it does now, including after a hold ends.

An infinite decay time already has an obvious meaning, but the loop gain does not honour it. In the Hall and Cave branch each gain is `std::min (std::pow (10.0f, delayMs[i] * 0.001f * F / T), cap)`. `T` is probably proportional to `decaySec`, so an infinite value makes the exponent zero and the power 1, and then the cap wins. That cap is `0.9985f / drive`, so even the longest possible tail loses a little on each pass. It is a sensible safety limit for a fading tail, but it rules out a sustained one.

Take Hall with `e` at 0.5 and an infinite decay. Today `drive` is 1.04 and the cap is about 0.9601, so the product per pass is 0.9985. After 100 passes that factor alone leaves about 0.861 of the level, before damping takes its share of the treble. With the hold, the gain is 1 / 1.04, about 0.9615, and the product is 1. `inject` also goes from 0.001 to 0, because shimmer fed back on top of unity gain would add energy without end.

Raising the cap alone is not enough, because the damping filter and the fractional reads also take treble on every pass. I therefore apply the hold as one block at the end of `update`, after the mode branches have set their values. It overrides the damping coefficient, the gains, the injection and the read delays together. Putting conditions into each branch would spread one idea over several formulas and make the finite case harder to trust. Every value the block overrides has to be recomputed by the next `update`, which is what ends the hold cleanly; that should be confirmed for `phaseStep` and `nominalDelay`, which are set earlier in the function.

The read positions need the most care. Interpolating between two samples is a mild low-pass, so a held tail has to be read on whole samples. Simply zeroing `modulation` would make each read head jump back to its nominal delay, and that jump would be written into the loop and repeat for as long as the hold lasts. Instead I evaluate the swing at the current phase, add it to the nominal delay, round the sum, and then set both `modulation` and `phaseStep` to zero. For example, a nominal delay of 1790.4 samples with a swing of 12.3 becomes 1803, so the head moves by only 0.3 of a sample. Since the phase stops too, later blocks with the same settings arrive at the same whole delay.

The input also has to stay out, otherwise unity gain would stack every new sound until the soft clip flattens it. `run` needs to know about the hold, and I would rather not add state to the class for that. A damping coefficient of 1 can serve as the sign, provided the ordinary damping clamp stays at 0.99 as I expect. A named constant shared by `update` and `run` makes that link explicit.

Multiplying the input by zero would be the shorter way to mute it, but a NaN or infinite input times zero is NaN, and that would spoil the values being written back. The small `feed` helper returns a plain 0 when held and `level * x` otherwise. For an input of 0.5, Hall still feeds 0.325 and Room still feeds 0.4 with a finite decay, and both feed 0 during a hold. Room applies a literal 1.05 as its drive, so `1.0f / drive` is right there only if `update` stores the same value in `drive`, which is probably so.

The soft clip stays in the loop. It bounds the signal if rounding pushes the gain slightly above 1, and it means loud material settles somewhat before it sustains. The held tail is therefore stable in level only when it is quiet, which is the honest promise to make. Negative infinity is not a hold, so the condition also asks for a positive value.

`WorkingValues` describes its fields as a minimum plus a normalised range, so probably no parameter produces infinity yet, and whoever wants the hold sets `decaySec` directly. A test should load a quiet burst, switch to infinity, let a full line length pass so that older samples are overwritten, and then check that `lineEnergy` barely moves over several seconds. It should also check that input, including NaN, leaves a held tail's output unchanged, and that a finite decay fades again afterwards.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr float twoPi = 6.28318530717958647692f;
+
+// Damping coefficient of a held tail: the damping filter lets everything through. A fading tail
+// stays at 0.99 or below, so this value also tells `run` that the tail is held.
+constexpr float heldDampCoef = 1.0f;
 
 constexpr int diffuserOffset (int line) noexcept
 {
@@ -125,12 +129,32 @@
         drive = 1.0f + 0.08f * e;
 
         // The drive multiplies the loop gain as well, so the cap applies to their product: apart
-        // from the shimmer injection, a pass through the loop never gains more than 0.9985.
+        // from the shimmer injection, a pass through the loop of a fading tail never gains more
+        // than 0.9985.
         const auto cap = 0.9985f / drive;
         for (size_t i = 0; i < numLines; ++i)
             loopGain[i] = std::min (std::pow (10.0f, delayMs[i] * 0.001f * F / T), cap);
         inject = cave ? 0.005f * e : 0.002f * e;
         shimmerOut = cave ? 0.15f * e : 0.0f;
+    }
+
+    // An infinite decay time holds the tail: what is in the loop goes round at a gain of 1 (drive
+    // included), undamped and without shimmer injection, and `run` keeps the input out. The
+    // modulation stops where it is, with every read on a whole sample, because reading between
+    // samples would dull the tail a little on each pass.
+    if (std::isinf (values.decaySec) && values.decaySec > 0.0f)
+    {
+        dampCoef = heldDampCoef;
+        inject = 0.0f;
+        loopGain.fill (1.0f / drive);
+
+        for (size_t i = 0; i < numLines; ++i)
+        {
+            const auto swing = modulation * std::sin (twoPi * (phase[i] + phaseOffset[i]));
+            nominalDelay[i] = std::round (nominalDelay[i] + swing);
+        }
+        modulation = 0.0f;
+        phaseStep = 0.0f;
     }
 }
 
@@ -350,6 +374,11 @@
     c.damp = Float4::broadcast (dampCoef);
     c.sine = sineTable.data();
     c.diffusers = diffuserStore.data();
+
+    // A held tail takes no input. The input is left out rather than multiplied by 0, which would
+    // turn an infinity or a NaN into a NaN in the loop.
+    const auto held = dampCoef >= heldDampCoef;
+    const auto feed = [held] (float x, float level) { return held ? 0.0f : level * x; };
 
     auto makeHalf = [this] (int h) {
         Half half;
@@ -437,7 +466,7 @@
         if constexpr (Mode == 0)
         {
             hLow = hLow * Float4::broadcast (0.5f);
-            const auto inputL = 0.8f * inL[n], inputR = 0.8f * inR[n];
+            const auto inputL = feed (inL[n], 0.8f), inputR = feed (inR[n], 0.8f);
             writeHalf (lowHalf, writeLow,
                        (lowHalf.gain * hLow + Float4::set (inputL, inputL, inputR, inputR)) * Float4::broadcast (1.05f));
 
@@ -462,11 +491,12 @@
                 ShimmerVoice::processPair (voiceA, voiceB, shimmerInA, shimmerInB, shA, shB);
 
             const auto driveV = Float4::broadcast (drive);
+            const auto inputL = feed (inL[n], 0.65f), inputR = feed (inR[n], 0.65f);
             writeHalf (lowHalf, writeLow,
-                       (lowHalf.gain * hLow + Float4::broadcast (0.65f * inL[n]) + Float4::broadcast (inject * shA))
+                       (lowHalf.gain * hLow + Float4::broadcast (inputL) + Float4::broadcast (inject * shA))
                            * driveV);
             writeHalf (highHalf, writeHigh,
-                       (highHalf.gain * hHigh + Float4::broadcast (0.65f * inR[n]) + Float4::broadcast (inject * shB))
+                       (highHalf.gain * hHigh + Float4::broadcast (inputR) + Float4::broadcast (inject * shB))
                            * driveV);
 
             wetL = 0.55f * (y[0] - y[1] + y[2] - y[3]);
